The shared CPU power setup gives the third power limit a value and a time but keeps its enable byte at zero, so it only exercises the case where they are not applied. Please also cover the enabled case on both LP and H: the power must arrive in 125 mW units, the time unchanged, and the neighbouring limits must keep their own values. Otherwise a broken copy could go unnoticed.

PowerCpuSetup writes 99875 at 0x507 and 0x77 at 0x50B, and its trailing comment says that 0x506 is zero, so neither value is applied. The comment above explains the purpose: a copy made without looking at the enable shows up against the default. That is a good negative check, but it is satisfied just as well by a module that never copies these two values, or that copies them to the wrong offset when the enable is set. The comment already states that 99875 mW would be stored as 799, yet this setup cannot produce that number.

I don't want to set 0x506 inside PowerCpuSetup itself. That would give up the case the function is deliberately built for, and the rows that rely on it would need new expectations. A separate test that starts from the same image and sets the one byte keeps both cases. It also leaves the other limits filled with distinct values, which makes them useful as witnesses. The only thing to adjust in the setup function is its comment, which should point to the place where the byte is set.

With the image as it stands, 0x506 = 0 and 99875 mW leave the word at 0x2C of the power limit block at its default. With 0x506 = 1, the new test expects 99875 / 125 = 799 there and 0x77 in the dword at 0x34. I add a second pair, 65000 mW with time 0x05, which must give 520 and 5. The two powers are chosen on purpose: 99875 does not fit in 16 bits while 65000 does. If the source were cut to a word before the division, 99875 would become 34339 and end up as 274, so the first pair catches that. The second pair shows that the result follows the input. Both pairs run on LP and on H, since a limit that arrives on one platform says nothing certain about the other.

The word at 0x2C sits between the second limit at 0x2A and the fourth at 0x2E, so a write of the wrong width or to a shifted offset would probably damage one of them. The test therefore also expects 45000 / 125 = 360 at 0x2A and 77 at 0x2E, the latter from the 125 * 77 in the setup. Likewise it checks the first limit's time, 0x1C at 0x30, and the dword at 0x38, which lie on either side of the third limit's time.

I assume that a value of 1 is what the module takes as enabled, as the enable bytes of the first and fourth limits in this setup also use 1. I pin only the power and the time of the third limit, because those are the two values that the setup provides for it. All expectations are literal numbers, so the test does not need the saved default tables and can skip PrimeDefaults.

@@ -144,6 +144,7 @@
   Put (C, 0x502, 4, 45000);
   // 99875 mW would be stored as 799. The values are filled in although their enable byte is zero,
   // so that a copy made without looking at the enable would show up against the default.
+  // PowerLimit3FollowsItsEnable sets the byte and expects the copy.
   Put (C, 0x507, 4, 99875);  Put (C, 0x50B, 1, 0x77);             // C[0x506] = 0: not applied
   Put (C, 0x50E, 1, 1);  Put (C, 0x50F, 4, 125 * 77);  Put (C, 0x513, 1, 1);
   // Turbo-ratio bytes against the maximum non-turbo ratio 8 (MSR 0xCE bits 40-47).
@@ -267,6 +268,42 @@
   }
 }
 
+// The case that PowerCpuSetup leaves out: with 0x506 = 1 the third power limit and its time reach
+// the block. 99875 mW does not fit 16 bits and 65000 mW does, so a source cut to a word before the
+// division would show in the first pair of rows.
+TEST (CpuUpdaters, PowerLimit3FollowsItsEnable)
+{
+  struct Row {
+    const char  *Name;
+    bool        Lp;
+    uint32_t    MilliWatts;
+    uint8_t     Time;
+    uint32_t    Units;                // MilliWatts / 125
+  } const  Rows[] = {
+    { "LP, 99875 mW", true, 99875, 0x77, 799 },
+    { "H, 99875 mW", false, 99875, 0x77, 799 },
+    { "LP, 65000 mW", true, 65000, 0x05, 520 },
+    { "H, 65000 mW", false, 65000, 0x05, 520 },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
+    PostMemBed  Bed (R.Lp);
+    SetupImage  Cpu = PowerCpuSetup ();
+    Put (Cpu, 0x506, 1, 1);  Put (Cpu, 0x507, 4, R.MilliWatts);  Put (Cpu, 0x50B, 1, R.Time);
+    StoreSetups (Bed, 1, SetupImage (), &Cpu);
+    ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
+    // The fields on either side of the power and of the time keep their own values.
+    Expect (Bed, {
+      { "PL3 power", &gCpuPowerLimitBlockGuid, 0x2C, 2, 0xFFFF, R.Units },
+      { "PL3 time", &gCpuPowerLimitBlockGuid, 0x34, 4, ~0u, R.Time },
+      { "PL2 before the power", &gCpuPowerLimitBlockGuid, 0x2A, 2, 0xFFFF, 360 },
+      { "PL4 after the power", &gCpuPowerLimitBlockGuid, 0x2E, 2, 0xFFFF, 77 },
+      { "PL1 time before the time", &gCpuPowerLimitBlockGuid, 0x30, 4, ~0u, 0x1C },
+      { "0x38 after the time", &gCpuPowerLimitBlockGuid, 0x38, 4, ~0u, 0x12345678 },
+    });
+  }
+}
+
 // Checks which input wins for bit 1 of the cTDP dword. CpuSetup 0x52A is 1 in all three rows, yet
 // the bit survives only in the last one, as either 0x529 = 1 or Setup 0x2C5 = 1 clears it. The SGX
 // column is separate and follows the pre-memory value alone.
